The end-to-end tests only use an assembly whose two boxes touch each other, so a combined mesh that relates components which stand apart would go unnoticed. Cover boxes standing on the plate with space between them, and check that each is related only to the plate.

plate_with_two_boxes() has no parameters and always produces the same geometry: A spans x from 2 to 4 and B spans x from 4 to 6, with equal y and z ranges. Their sides at x = 4 therefore always coincide. A combined mesh built from this assembly can show that a contact is found, but not that one is left out where the boxes don't meet. related_components is documented as the components whose bodies touch, so the case without a contact deserves a check as well.

I give the helper a gap that shifts B along x and defaults to 0.0. A second helper with its own table of solids would repeat the plate, the tag and the node tree for the sake of two changed coordinates. With the default, B's corners are still 4 and 6, so a call without an argument describes the same boxes as today. With a gap of 1.0, B spans 5 to 7 while A still ends at 4, and the shared plane is gone.

The gap has an upper limit. The plate ends at x = 10 and B ends at 6 plus the gap, so B stands fully on the plate only up to a gap of 4. I state that in the helper's comment. The comments saying that A touches B and that the sides coincide also have to mention the gap, because they hold only when it is 0.

The new test imports the assembly with a gap of 1.0, requires build_combined_mesh to return 0, and looks the components up by name. component_of gives -1 for a missing part, so all three indices must be checked before any of them is used as an index into m_components. The test then pins down both directions of each relation: the plate is related to both boxes, and each box is related to the plate alone. Comparing whole sets means that a false link between A and B fails the test, and so does a lost link to the plate.

@@ -84,17 +84,21 @@
   return b;
 }
 
-// A plate with two boxes standing on it side by side: A touches B at x = 4.
-KestGeometry::CAD_Assembly plate_with_two_boxes() {
+// A plate with two boxes standing on it side by side: A touches B at x = 4 unless a gap moves B
+// away along +x. Up to a gap of 4 B stands on the plate with its whole bottom.
+KestGeometry::CAD_Assembly plate_with_two_boxes(double gap = 0.0) {
   KestGeometry::CAD_Assembly a;
   a.name = "Stack";
   // The boxes are 2 by 2 by 2 and start at z = 1, the plate's top. A spans x from 2 to 4 and B
-  // from 4 to 6 with equal y and z ranges, so their sides at x = 4 coincide completely. The
-  // coordinates are already those of the assembly, so no component needs a placement.
+  // from 4 to 6, shifted by the gap, with equal y and z ranges. Without a gap their sides at x = 4
+  // coincide completely. The coordinates are already those of the assembly, so no component needs
+  // a placement.
   const struct {
     const char* name;
     Vec3 low, high;
-  } solids[] = {{"Plate", {0, 0, 0}, {10, 10, 1}}, {"A", {2, 3, 1}, {4, 5, 3}}, {"B", {4, 3, 1}, {6, 5, 3}}};
+  } solids[] = {{"Plate", {0, 0, 0}, {10, 10, 1}},
+                {"A", {2, 3, 1}, {4, 5, 3}},
+                {"B", {4 + gap, 3, 1}, {6 + gap, 5, 3}}};
   KestGeometry::AssemblyNode root;
   root.name = "Stack";
   for (const auto& s : solids) {
@@ -299,4 +303,20 @@
   expect_plate_with_two_boxes(mesh());
 }
 
+// With space between the boxes each of them touches the plate alone.
+TEST_F(EndToEnd, BoxesWithAGapAreRelatedOnlyToThePlate) {
+  import(plate_with_two_boxes(1.0));
+  const std::atomic<bool> cancel{false};
+  ASSERT_EQ(mesh().build_combined_mesh(&cancel, true), 0);
+  const KestGeometry::KestMesh& m = mesh();
+  const int plate = component_of(m, "Plate");
+  const int a = component_of(m, "A");
+  const int b = component_of(m, "B");
+  ASSERT_TRUE(plate >= 0 && a >= 0 && b >= 0);
+  const auto& components = m.m_components;
+  EXPECT_EQ(components[static_cast<std::size_t>(plate)].related_components, (std::set<int>{a, b}));
+  EXPECT_EQ(components[static_cast<std::size_t>(a)].related_components, (std::set<int>{plate}));
+  EXPECT_EQ(components[static_cast<std::size_t>(b)].related_components, (std::set<int>{plate}));
+}
+
 }  // namespace
